In the scene-file test for asset fields, the three checks on logged errors each repeat the same log search, null comparison and log dump around the few message pieces that differ. This makes the expected messages hard to pick out. State each check as just its expected pieces, as strict as today. A failure must still point at its own check and print the captured log; its wording may change.

After the scene text is loaded, the test checks three errors: the 'Stray' field whose type has no kind, the 'Part' field given an integer, and the 'Parts' array with a bad element 0. Each check calls findLine on rt->log() at LogLevel::Error, compares the returned pointer with nullptr, and streams dumpLog(rt->log()) for the failure case. Only the list of pieces differs. The 'Stray' check takes six lines to state two pieces, and the 'Parts' check takes four lines for a list that fits on one. The repeated scaffolding also has to be right each time: a check that forgets the dump still passes, but says little when it fails.

I put the search and the dump into one local lambda, hasError, which takes the pieces and returns a testing::AssertionResult. The lambda captures rt by reference, so each call searches the log as it is at that moment. A local lambda is enough because these three checks share one runtime and one log level. A helper in the shared test support header would touch another file for no gain here.

The obvious alternative is a lambda with the EXPECT_NE inside it. I avoid that because GoogleTest would then report the line inside the lambda for every failure, and the reader would have to work out which of the three checks failed. With an AssertionResult, EXPECT_TRUE stays at the call site, so the reported line and the printed expression belong to the check that failed. A plain bool would also keep the line, but it would lose the log unless each check streamed it again.

The matching itself must not change. findLine still requires a single line at error level that contains every piece, and the pieces stay character for character the same, including the full 'Stray' prefix from "kit.json" to "cannot be loaded". Take an error line that contains that prefix and "no asset kind": today findLine returns a non-null pointer and EXPECT_NE passes, and with hasError the same pointer leads to AssertionSuccess. If the same text is logged only as a warning, findLine returns nullptr. Today that fails with a pointer comparison followed by the dump, and with hasError it fails with "no error line has every piece; the log:" followed by the same dump. The wording of a failure is therefore the one visible difference.

The braced lists need a little care inside a macro, but the parentheses of the hasError call protect their commas, just as the findLine call does now. The parameter is a const reference to a vector of strings, the same type that findLine takes, so the lists convert as before. The checks on kit->Stray, wrong->Part and wrong->Parts stay direct, since they look at the loaded component and not at the log. No new test is needed, because the three checks still pin the loader's messages; it is enough that they pass unchanged in meaning.

@@ -174,28 +174,26 @@
     EXPECT_EQ(kit->Parts[2]->name, "b");
     EXPECT_EQ(gadgets.contexts.front(), "kit.json: object 'Kit', component 'Asset_Probe_CS', field 'Part'");
 
+    // Whether one error line has every piece; a failure prints the whole log.
+    const auto hasError = [&](const std::vector<std::string>& pieces) -> testing::AssertionResult {
+        if (findLine(rt->log(), LogLevel::Error, pieces)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no error line has every piece; the log:\n"
+                                           << dumpLog(rt->log());
+    };
+
     // A type without a kind: the field stays empty and the error names it.
     EXPECT_EQ(kit->Stray, nullptr);
-    EXPECT_NE(
-        findLine(rt->log(), LogLevel::Error,
-                 {"kit.json: object 'Kit', component 'Asset_Probe_CS', field 'Stray': 'x' cannot be loaded",
-                  "no asset kind"}),
-        nullptr)
-        << dumpLog(rt->log());
+    EXPECT_TRUE(
+        hasError({"kit.json: object 'Kit', component 'Asset_Probe_CS', field 'Stray': 'x' cannot be loaded",
+                  "no asset kind"}));
 
     // Values that are not names are refused with the kind's name.
     const auto* wrong = scene.find("Wrong")->get<Asset_Probe_CS>();
     EXPECT_EQ(wrong->Part, nullptr);
     EXPECT_TRUE(wrong->Parts.empty());
-    EXPECT_NE(findLine(rt->log(), LogLevel::Error,
-                       {"object 'Wrong'", "field 'Part'",
-                        "expected a name or an id (or null), got an integer (gadget)"}),
-              nullptr)
-        << dumpLog(rt->log());
-    EXPECT_NE(
-        findLine(rt->log(), LogLevel::Error, {"object 'Wrong'", "field 'Parts'", "element 0", "(gadget)"}),
-        nullptr)
-        << dumpLog(rt->log());
+    EXPECT_TRUE(hasError({"object 'Wrong'", "field 'Part'",
+                          "expected a name or an id (or null), got an integer (gadget)"}));
+    EXPECT_TRUE(hasError({"object 'Wrong'", "field 'Parts'", "element 0", "(gadget)"}));
 
     // Saved records leave asset fields out, both ways.
     Gadget_Record record;
